An EAN128 part can have its numbering placed over the digits of a GTIN, an SSCC or another GS1 identifier whose data holds a modulus 10 check digit. The check digit stays as typed while the number counts on, so the first label is right and the next one carries a wrong check digit. The type has no rule for this, so nothing says so when the numbering is set up. Refuse such data with a reason that names the identifier. Numbering elsewhere, such as a serial number, must stay accepted, and so must a check digit that code set C computes for every label.

`BarTypeDescriptor` has a `numberedFault` hook for exactly this kind of mistake: data that numbering changes on every label, where a typed check digit is wrong on the next. A null hook means the type has no such rule. `WithCodeSets`, which builds the descriptors of CODE-128 and EAN128, never sets the field, so both types have no rule. For CODE-128 that is right, because its data has no structure to judge. For EAN128 it is a gap, because its element strings often hold a GTIN or an SSCC.

`Ean128Gs1Reading` is the check that does apply to EAN128 data. It reads the element strings and holds them to the GS1 checks, but it sees one data text at a time. The first label's text is correct, so it passes. Only the second label's text has the wrong digit, and by then a print run has probably begun. The information needed to refuse earlier is already in the record: `dNumStart` and `dNumLength` say which characters the number occupies.

Take the data `0104912345678904210001`, which is (01) with 04912345678904 and (21) with 0001. With `dNumStart` 12 and `dNumLength` 4, the number is `7890` inside the GTIN, and the check digit 4 follows it. The next label with a step of 1 holds `7891`, whose correct check digit is 1, while the data still says 4. Under the present lines the descriptor has no `numberedFault`, so the numbered data draws no objection of its own. Under the new lines the rule finds the number at places 11 to 15 of the element text and the checked digits at 2 to 16. These overlap, so it returns a fault naming (01).

With the same data and `dNumStart` 19, the number is the serial `0001`, at places 18 to 22. (21) has no check digit, so the rule returns nothing. That case matters as much as the refusal, because numbering a serial number beside a fixed GTIN is the ordinary use of this type. A rule that refused every numbered text containing (01) would be simpler, but it would break that use. The rule therefore has to be about places, not just about which identifiers are present.

To know which digits are covered I need the identifiers with a modulus 10 check digit and how many digits that check spans, counting the check digit itself. I put these in a small table in this file: 18 for (00), 14 for (01), 13 for (410), and so on. For identifiers such as (253) and (8006), the checked digits are followed by more data. Numbering that trailing part is harmless, so the table holds the span of the check and not the length of the whole element. The headers this file includes offer no function that answers this question, so the table belongs with the rule that uses it.

The number's position counts characters of the data in escape notation, while the elements come from text in which each FNC1 is one `kFnc1Mark` and other functions are gone. The two sets of positions therefore differ as soon as an escape stands before the number. I convert a position by taking the data up to it, passing that through `Gs1ElementText` and using the length of the result. This reuses the routine that makes the element text, so I don't need a second walker that understands escapes.

An FNC1 at the start needs its own step, because the symbol's own FNC1 is taken from the data before the elements are read. `WithoutLeadingFnc1` gives the remainder, and the difference in length is subtracted from the position. If `@<FNC1>` precedes the example data, the GTIN number starts at 19 instead of 12. Subtracting the 7 characters of the escape gives places 11 to 15 again, and the answer is the same.

The walk over the elements must advance through the same text that was read, including the FNC1 marks between elements. For that reason I want one function that produces the element text, used by both `Ean128Gs1Reading` and the new rule. The reading today calls `Gs1ElementText` and then `DropEndingFnc1` inline. Moving these two calls into a helper changes nothing in what `CheckGs1ElementString` receives, and it keeps the two users from drifting apart.

There is one legitimate case in which the number lies inside checked digits. In code set C, `SetCData` can append a digit it has computed, and with `iCheckOpt` 6 or 7 that is the modulus 10 weight 3 digit. `Mod10WeightCheck` puts that weight on the last character and on every second one before it, which is how GS1 computes its own check digit. For (00) followed by 17 digits, the zeros of the identifier add nothing to the sum, so the appended digit is the SSCC's check digit and is right on every label.

Concretely, `0034912345678901234` in set C with option 6 becomes 20 characters ending in 3, the correct check digit. If the rule receives that prepared text, the checked digits of (00) end exactly where the element text ends, and the new lines skip the element. If the rule receives the text before preparation, the SSCC is one digit short, the reading most likely reports a fault, and the rule returns nothing. Both paths accept the numbering, so I don't depend on which text the caller passes.

I limit the exemption to options 6 and 7 and to a check digit that ends the text. The other appended digits use different weights, so they could match the GS1 digit on one label by chance and fail on the next. A (01) earlier in the data, with another element behind it, also keeps its typed check digit even when a digit is appended at the end, so it must still be refused.

When the reading itself has a fault, the rule returns nothing. `Ean128Fault` already turns that fault into a message with a better reason, and a second message about numbering would only hide it. A record without a number position has `dNumStart` and `dNumLength` at 0. Both ends then clamp to place 0, the range is empty, and an empty range overlaps nothing. The overlap test compares the larger beginning with the smaller end, so an identifier without a check digit, whose span is also empty, can never match either.

For the wording I considered `NumberedCheckDigitReason`, but it takes the count of digits without the check digit, which suggests that it advises leaving the check digit out. That would be wrong advice here, since (01) in EAN128 data needs its check digit. I use `UserText` with a reason of its own that names the identifier and says the check digit would be wrong on the next label, in both languages. It is returned through `WrongBarData` like the other faults of this type.

Tests should pin the refusal for a number inside (01) and inside (00), and the acceptance of a number in (21) after the same GTIN. They should repeat the GTIN case with a leading `@<FNC1>`, and try the serial part of (253) against its first 13 digits. The set C case with option 6 should stay accepted, both before and after the digit is appended. Finally, CODE-128 should still have a null `numberedFault`. A stored document that numbers a GTIN will now meet the refusal wherever the program asks this hook, which is the intended difference.

@@ -1,4 +1,6 @@
 #include "symbology/code128/code128_descriptors.h"
+
+#include <algorithm>
 
 #include "core/user_language_text.h"
 #include "symbology/check_characters.h"
@@ -81,9 +83,23 @@
   return data + change + QString::number(digit);
 }
 
+// Whether SetCData ends the data with a digit weighted as GS1 weights its check digits (modulus
+// 10, weight 3), computed anew for every label.
+bool AppendsGs1CheckDigit(const PartsRec& part) {
+  return part.iCode128Set == CodeSet::kC && (part.iCheckOpt == 6 || part.iCheckOpt == 7);
+}
+
 // Control codes stand in set A; in the grid's cells and the dialog also where AUTO may choose it.
 bool ControlCodes(int16_t codeSet, bool cellRule) {
   return codeSet == CodeSet::kA || (cellRule && codeSet == CodeSet::kAuto);
+}
+
+// The element text of data that has lost the FNC1 it begins with: kFnc1Mark for each FNC1
+// between the element strings, none at the end.
+QString Ean128ElementText(QStringView after) {
+  QString elements = Gs1ElementText(after, kFnc1Mark);
+  DropEndingFnc1(elements, kFnc1Mark);
+  return elements;
 }
 
 // The element strings the symbol carries, wherever its data comes from: a stored document's
@@ -93,15 +109,99 @@
   if (std::optional<Gs1Fault> fault = Gs1LengthFault(data, kMostSetsData)) return {{}, fault};
   QStringView after = data;
   if (std::optional<Gs1Fault> fault = TakeLeadingFnc1(after)) return {{}, fault};
-  QString elements = Gs1ElementText(after, kFnc1Mark);
-  DropEndingFnc1(elements, kFnc1Mark);
-  return CheckGs1ElementString(elements, kFnc1Mark);
+  return CheckGs1ElementString(Ean128ElementText(after), kFnc1Mark);
 }
 
 // Escapes and code sets, then the element strings the symbol carries.
 std::optional<BarDataFault> Ean128Fault(const PartsRec& part, QStringView data, EscapeJudgement judgement) {
   if (std::optional<BarDataFault> fault = FindEscapedDataFault(part, data, judgement)) return fault;
   if (const std::optional<Gs1Fault> gs1 = Ean128Gs1Reading(part, data).fault) return WrongBarData(gs1->reason);
+  return std::nullopt;
+}
+
+// An identifier whose data begins with digits that end in their modulus 10 check digit.
+struct CheckedIdentifier {
+  QStringView identifier;
+  qsizetype digits;  // with the check digit; other data may follow them
+};
+
+constexpr CheckedIdentifier kCheckedIdentifiers[] = {
+    {u"00", 18},
+    {u"01", 14},
+    {u"02", 14},
+    {u"03", 14},
+    {u"253", 13},
+    {u"255", 13},
+    {u"402", 17},
+    {u"410", 13},
+    {u"411", 13},
+    {u"412", 13},
+    {u"413", 13},
+    {u"414", 13},
+    {u"415", 13},
+    {u"416", 13},
+    {u"417", 13},
+    {u"8003", 14},
+    {u"8006", 14},
+    {u"8017", 18},
+    {u"8018", 18},
+    {u"8026", 14},
+};
+
+// The digits at the start of the identifier's data that a check digit covers, itself included;
+// 0 for an identifier without one.
+qsizetype CheckedDigits(QStringView identifier) {
+  for (const CheckedIdentifier& checked : kCheckedIdentifiers) {
+    if (checked.identifier == identifier) return checked.digits;
+  }
+  return 0;
+}
+
+// Places (from 0) in the element text, the end not included.
+struct TextRange {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// An empty range overlaps none.
+bool Overlap(const TextRange& a, const TextRange& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// Where the part's number stands in the element text. The record counts the characters of the
+// data in escape notation, the FNC1 it may begin with among them.
+TextRange NumberRange(const PartsRec& part, QStringView data) {
+  const QStringView after = WithoutLeadingFnc1(data);
+  const double leading = static_cast<double>(data.size() - after.size());
+  const auto place = [&](double position) {
+    const double kept = std::clamp(position - leading, 0.0, static_cast<double>(after.size()));
+    return Gs1ElementText(after.first(static_cast<qsizetype>(kept)), kFnc1Mark).size();
+  };
+  const double start = part.dNumStart - 1;
+  return {place(start), place(start + part.dNumLength)};
+}
+
+// A number within digits that a check digit of the data covers: the check digit stays as it is
+// while the number counts on. One that SetCData computes for every label is no fault. Data whose
+// element strings cannot be read is refused by Ean128Fault.
+std::optional<BarDataFault> NumberedEan128Fault(const PartsRec& part, QStringView data) {
+  const Gs1Reading reading = Ean128Gs1Reading(part, data);
+  if (reading.fault) return std::nullopt;
+  const QString text = Ean128ElementText(WithoutLeadingFnc1(data));
+  const TextRange number = NumberRange(part, data);
+  qsizetype at = 0;
+  for (const Gs1Element& element : reading.elements) {
+    while (at < text.size() && text.at(at) == kFnc1Mark) ++at;
+    const qsizetype begin = at + element.identifier.size();
+    const TextRange checked{begin, begin + CheckedDigits(element.identifier)};
+    at = begin + element.data.size();
+    if (!Overlap(number, checked)) continue;
+    if (checked.end == text.size() && AppendsGs1CheckDigit(part)) continue;
+    return WrongBarData(UserText(u"連番が (%1) の検査数字の対象となる桁を変えるため、次のラベルでは検査数字が合わなくなります",
+                                 u"numbering changes digits of (%1) that its check digit covers: "
+                                 u"the check digit would be wrong on the next label")
+                            .arg(element.identifier));
+  }
   return std::nullopt;
 }
 
@@ -158,7 +258,9 @@
                                          EscapedSymbol escapes,
                                          std::optional<BarDataFault> (*fault)(const PartsRec&, QStringView,
                                                                               EscapeJudgement),
-                                         Gs1Reading (*gs1)(const PartsRec&, QStringView), bool elementStrings) {
+                                         Gs1Reading (*gs1)(const PartsRec&, QStringView),
+                                         std::optional<BarDataFault> (*numbered)(const PartsRec&, QStringView),
+                                         bool elementStrings) {
   return {.type = type,
           .japaneseName = name,
           .englishName = name,
@@ -173,6 +275,7 @@
           .dataFault = fault,
           .gs1Reading = gs1,
           .holdsElementStrings = elementStrings,
+          .numberedFault = numbered,
           .linksGs1 = elementStrings,
           .layout = {.check = CheckChoice::kFixedUsed, .codeSets = true, .removesSeparators = true},
           .checkOptions = kSetCCheckOptions};
@@ -181,10 +284,12 @@
 }  // namespace
 
 constinit const BarTypeDescriptor kCode128Descriptor =
-    WithCodeSets(BarType::kCode128, u"CODE-128", Code128Request, EscapedSymbol::kCode128, FindEscapedDataFault, nullptr, false);
+    WithCodeSets(BarType::kCode128, u"CODE-128", Code128Request, EscapedSymbol::kCode128, FindEscapedDataFault, nullptr,
+                 nullptr, false);
 
 constinit const BarTypeDescriptor kEan128Descriptor =
-    WithCodeSets(BarType::kEan128, u"EAN128", Ean128Request, EscapedSymbol::kGs1128, Ean128Fault, Ean128Gs1Reading, true);
+    WithCodeSets(BarType::kEan128, u"EAN128", Ean128Request, EscapedSymbol::kGs1128, Ean128Fault, Ean128Gs1Reading,
+                 NumberedEan128Fault, true);
 
 constinit const BarTypeDescriptor kSscc18Descriptor{.type = BarType::kSscc18,
                                           .japaneseName = u"EAN128(SSCC-18(標準カートンID))",
